In the Terminal dialog, pressing "Reset" greys its own button, and the button stays grey until the dialog is closed. A user who resets and then picks VT52 or ticks a box by mistake cannot press "Reset" again without closing and reopening the dialog.

"Reset" should become available again as soon as the user makes a choice that it would undo. Choices it leaves alone (character set, normal or inverse screen, display of control characters) should not bring it back. What "Reset" does when pressed, and what "Ok" and "Cancel" do, must stay as they are.

When "Reset" is pressed, press_reset moves the focus to the Cancel button and calls enable_dlg_item with id_reset and false. It then writes the reset values and redraws the controls. The greying makes sense at that moment, because there is nothing left to undo. The trouble is that the code which handles a later click on a radio button or a check box only updates that control, so the button stays grey even when the dialog again shows something "Reset" would put right.

The fix has to sit where a choice is made. There are two such points in CHGTERM: the case that toggles a check box, and the loop that finds the radio group for an id and calls show_choice. After either one I want to ask whether "Reset" would now move any control, and enable the button if so. Both points can call the same small helper, so the rule exists once.

To answer that question the code must know what "Reset" gives each control. Today that knowledge is a run of assignments in press_reset, followed by a hand-written list of five group indices to redisplay. A second copy of those values for the comparison could drift from the first. I therefore put the reset value into the tables, as an optional field of RadioGroup and SettingBox, and let press_reset take its values from there. An empty optional means that "Reset" does not set that entry. The named indices used only for the redisplay list then go away, and charset_group stays.

A cheaper comparison is possible: after a reset, the values in force are the reset values, so I could compare the pending choice with groups[i].get(). That is not quite reliable. The keypad and cursor key modes live in terminal_state, which the far end can probably change while the dialog is open. If it switched keypad_app on and the user then picked the same mode, the two would match and the button would stay grey, although "Reset" would switch the mode off. Comparing with the fixed reset value avoids this.

The check boxes need some care. Wrap and bell reset to 1, and local echo and smooth scroll reset to 0. The UTF-8 box is different: "Reset" does not touch settings.utf8, but it does redraw the box from that setting, so an unconfirmed tick is lost. That counts as undoing a choice, so for this box the comparison falls back to the stored setting. "Auto Print" and "Print Ctrl" are not in setting_boxes at all. "Reset" always clears them, so a tick in either one is enough to bring the button back.

Three radio groups have no reset value: the normal or inverse screen, the character set and the display of control characters. The present redisplay list leaves them out, so their pending choices survive a reset. Picking a button in one of them must not light "Reset" up by itself, because pressing it would not change that choice. The empty optional gives this result without a special case.

I only ever enable the button in the helper and never grey it there. Before the first reset, the button must stay usable even when every control already shows its reset value, because press_reset also clears insert mode, ends the printer modes and resumes held output. If the user picks VT52 and then goes back to VT200 by hand, the button stays enabled. Pressing it then is harmless, and greying it would need an extra flag to tell this state from a freshly opened dialog.

Take a dialog where "Reset" has just been pressed and the user clicks 3104. The pending terminal value becomes vt52, which is 2. Under the present code the button stays grey. With the new code, 2 is compared with the reset value vt200, which is 0, they differ, and the button is enabled. If the user instead clicks 3116 for the inverse screen, the pending value becomes 1, but that group has no reset value, so the button stays grey in both versions.

The order of work inside press_reset matters and I keep it. The settings and modes are written first, then insert mode is cleared and the printer modes are ended, and the controls are shown only at the end. The values written are the same as now: vt200, both key modes off, 127 for backspace, 0 for the editing keypad, and the four check box values above. A second press simply goes through the same steps and greys the button once more.

A test should press "Reset", check that the button is disabled, click 3104 and check that it is enabled, then press it again and see VT200 selected and the button disabled. It should also cover a tick in each kind of check box, including UTF-8 and "Auto Print", and a click on 3116, after which the button must stay disabled. A click on a radio button that already holds the reset value should not enable it either.

@@ -1,6 +1,8 @@
 // CHGTERM: the Terminal dialog (310): emulation modes held as pending choices until "Ok", the
-// printer modes, and "Reset", which acts at once.
+// printer modes, and "Reset", which acts at once and can be pressed again after a choice that
+// it would undo.
 #include <array>
+#include <optional>
 
 #include "config/setup_dialogs.h"
 #include "serial/port.h"
@@ -15,31 +17,32 @@
 
 constexpr int id_reset = 8;
 
-// A row of radio buttons, the values they stand for in button order, and where the value lives.
+// A row of radio buttons, the values they stand for in button order, where the value lives, and
+// the value "Reset" gives it (none: "Reset" leaves the row alone).
 struct RadioGroup {
     int first, last;
     std::array<int16_t, 3> values;
     int16_t (*get)();
     void (*set)(int16_t);
+    std::optional<int16_t> reset = {};
 };
 
-constexpr int terminal_group = 0, keypad_group = 1, cursor_group = 2, backspace_group = 3,
-              charset_group = 5, edit_keys_group = 6;
+constexpr int charset_group = 5;
 constexpr RadioGroup groups[] = {
     {3102, 3104, {vt200, vt100, vt52},
-     [] { return settings.terminal; }, [](int16_t v) { settings.terminal = v; }},
+     [] { return settings.terminal; }, [](int16_t v) { settings.terminal = v; }, vt200},
     {3106, 3107, {1, 0},
-     [] { return int16_t(terminal_state.keypad_app); }, [](int16_t v) { terminal_state.keypad_app = v != 0; }},
+     [] { return int16_t(terminal_state.keypad_app); }, [](int16_t v) { terminal_state.keypad_app = v != 0; }, 0},
     {3109, 3110, {1, 0},
-     [] { return int16_t(terminal_state.cursor_keys_app); }, [](int16_t v) { terminal_state.cursor_keys_app = v != 0; }},
+     [] { return int16_t(terminal_state.cursor_keys_app); }, [](int16_t v) { terminal_state.cursor_keys_app = v != 0; }, 0},
     {3112, 3113, {127, 8},
-     [] { return settings.backsp; }, [](int16_t v) { settings.backsp = v; }},
+     [] { return settings.backsp; }, [](int16_t v) { settings.backsp = v; }, 127},
     {3115, 3116, {0, 1},
      [] { return settings.screen; }, [](int16_t v) { settings.screen = v; }},
     {3118, 3120, {charset_dec, charset_ibm, charset_ansi},
      [] { return settings.charset; }, [](int16_t v) { settings.charset = v; }},
     {3122, 3123, {0, 1},
-     [] { return settings.keypad; }, [](int16_t v) { settings.keypad = v; }},
+     [] { return settings.keypad; }, [](int16_t v) { settings.keypad = v; }, 0},
     {3125, 3126, {0, 1},
      [] { return int16_t(terminal_state.display_controls); }, [](int16_t v) { terminal_state.display_controls = v != 0; }},
 };
@@ -47,10 +50,10 @@
 
 constexpr int auto_wrap = 3127, auto_print = 3128, print_ctrl = 3129, bell = 3130, local_echo = 3131,
               smooth_scroll = 3132, utf8 = 3133;
-struct SettingBox { int id; int16_t Settings::*field; };
+struct SettingBox { int id; int16_t Settings::*field; std::optional<int16_t> reset = {}; };
 constexpr SettingBox setting_boxes[] = {
-    {auto_wrap, &Settings::wrap}, {bell, &Settings::bell}, {local_echo, &Settings::echo},
-    {smooth_scroll, &Settings::scroll}, {utf8, &Settings::utf8},
+    {auto_wrap, &Settings::wrap, 1}, {bell, &Settings::bell, 1}, {local_echo, &Settings::echo, 0},
+    {smooth_scroll, &Settings::scroll, 0}, {utf8, &Settings::utf8},
 };
 
 std::array<int16_t, group_count> pending;
@@ -64,6 +67,19 @@
         if (g.values[size_t(id - g.first)] == value)
             checked = id;
     check_radio_button(dlg, g.first, g.last, checked);
+}
+
+// After a choice: "Reset", greyed since it was last pressed, is offered again if it would move
+// a control. A box without a reset value goes back to its setting.
+void offer_reset(Window dlg)
+{
+    bool undoes = is_dlg_button_checked(dlg, auto_print) || is_dlg_button_checked(dlg, print_ctrl);
+    for (size_t i = 0; i < group_count; ++i)
+        undoes = undoes || (groups[i].reset && pending[i] != *groups[i].reset);
+    for (const auto &box : setting_boxes)
+        undoes = undoes || is_dlg_button_checked(dlg, box.id) != (box.reset.value_or(settings.*box.field) != 0);
+    if (undoes)
+        enable_dlg_item(dlg, id_reset, true);
 }
 
 // The printer modes as "Print Ctrl" and "Auto Print" ask: never both on, one print job for
@@ -123,12 +139,12 @@
 {
     set_focus(dlg_item(dlg, id_cancel));
     enable_dlg_item(dlg, id_reset, false);
-    settings.terminal = vt200;
-    terminal_state.keypad_app = terminal_state.cursor_keys_app = false;
-    settings.backsp = 127;
-    settings.keypad = 0;
-    settings.wrap = settings.bell = 1;
-    settings.scroll = settings.echo = 0;
+    for (const auto &g : groups)
+        if (g.reset)
+            g.set(*g.reset);
+    for (const auto &box : setting_boxes)
+        if (box.reset)
+            settings.*box.field = *box.reset;
     terminal_state.insert_mode = false;
     apply_printer_modes(dlg, false, false);
     if (charset_is_dec()) {
@@ -139,8 +155,9 @@
     terminal_state.pen = {};
     update_drawing_colours();
 
-    for (size_t group : {terminal_group, keypad_group, cursor_group, backspace_group, edit_keys_group})
-        show_choice(dlg, group, groups[group].get());
+    for (size_t i = 0; i < group_count; ++i)
+        if (groups[i].reset)
+            show_choice(dlg, i, groups[i].get());
     for (const auto &box : setting_boxes)
         check_dlg_button(dlg, box.id, settings.*box.field != 0);
     check_dlg_button(dlg, auto_print, false);
@@ -168,11 +185,13 @@
     case id_cancel: end_dialog(dlg, 0); return 1;
     case auto_wrap: case auto_print: case print_ctrl: case bell: case local_echo: case smooth_scroll: case utf8:
         check_dlg_button(dlg, id, !is_dlg_button_checked(dlg, id));
+        offer_reset(dlg);
         return 1;
     }
     for (size_t i = 0; i < group_count; ++i)
         if (id >= groups[i].first && id <= groups[i].last) {
             show_choice(dlg, i, groups[i].values[size_t(id - groups[i].first)]);
+            offer_reset(dlg);
             return 1;
         }
     return 0;
